In versionRecordAgreesWithIdentity, the numeric fields and the string entries of the version record each have their own loop that builds a regular expression, matches it and takes the capture. The string table also uses an empty expected value to mean "only has to exist", so exact values and presence checks are mixed. When a compared value is wrong, the failure doesn't say which field it belongs to.

Please simplify the test so that the lookup exists once, the two kinds of check are separate, and a failed comparison names its field. No check may become weaker, even for an empty application title.

The test reads the version record into rc and looks up fields in two loops. The first covers FILEVERSION and PRODUCTVERSION, and the second covers ten VALUE entries. Both loops do the same job: they put a field name into a pattern, build a QRegularExpression, match it against rc and use captured(1). Only the pattern and the MultilineOption differ, so the repetition hides what is being checked.

The second loop has a further awkwardness. Its table pairs each name with an expected QString, and six of the ten rows hold {} to mean that any non-empty text will do. That meaning is only explained by a comment inside the loop, next to the isEmpty test that implements it. Someone who reads the table alone could take {} to mean that the entry is expected to be empty, which is the opposite of what the pattern accepts.

The loops also make failures harder to read. QCOMPARE reports the source text of its arguments and their values, and inside the second loop that text is always match.captured(1) and value. Take major 1, minor 5 and revision 12, so that text is "1.05.0012", and suppose the ProductVersion entry says "1.04.0012". Today the failure shows those two strings but not whether FileVersion or ProductVersion is wrong, because both rows expect the same text. The numeric loop has the same problem, since both of its fields are compared with "1,5,0,12".

I want a single local lambda, fieldOf, that takes a pattern and a name and returns the first capture. The comparisons then become separate QCOMPARE lines with the field name as a literal argument. With the same wrong ProductVersion, the reported expression is fieldOf(entry, "ProductVersion"), so the field is named at once. A correct record gives the same captures as before, "1,5,0,12" for the numeric fields and "1.05.0012" for the two version strings.

I considered keeping the table and adding a flag to each row for exact or presence-only. That would remove the special meaning of {}, but the shared QCOMPARE would still not identify the row. Four exact values are few enough to write out. The six presence-only entries do suit a loop, because they share one condition and QVERIFY2 can print the name. A lambda is enough here, because it can capture rc and the lookup serves this one test.

Using MultilineOption for both patterns is safe. It only changes what ^ and $ match as anchors, and the VALUE pattern has neither: its only ^ stands inside [^\"], where it negates the character class. The numeric pattern needs the option, so that the keyword must begin a line and be followed only by its value. The two patterns themselves stay as they are.

One edge case needs care. The present loop checks hasMatch before it compares, while fieldOf returns an empty string when nothing matches. For the presence-only entries this is equivalent, because the capture needs at least one character, so an empty result always means that there was no match. For an exact value, a missing entry still fails as long as the expected string isn't empty. The Comments text is fixed, and text always contains its dots, so only identity.title could in principle be empty. QCOMPARE would then accept a missing ProductName, so I check first that the title is not empty. The application's title is "VORN Build Calculator", so that check should hold today.

What the test must still pin down is the agreement of both numeric fields, the four exact strings and the presence of the six remaining entries, checked in the same order as now. For a record without CompanyName, today's QVERIFY2 fails with that name, and the new loop fails with the same name. The Translation and BLOCK checks that follow are plain contains calls with nothing to share, so I leave them alone. No other code depends on any of this, because everything that changes is local to the test function.

@@ -83,46 +83,40 @@
     QFile file(QStringLiteral(VORN_RC_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), VORN_RC_FILE);
     const QString rc = QString::fromUtf8(file.readAll());
+    // What the pattern captures in the record with `name` in place of its %1; empty when nothing
+    // matches. With MultilineOption, ^ and $ match at each line.
+    const auto fieldOf = [&rc](const QString& pattern, const char* name) {
+        const QRegularExpression expression(pattern.arg(QLatin1String(name)),
+                                            QRegularExpression::MultilineOption);
+        return expression.match(rc).captured(1);
+    };
     const vorn::AppIdentity& identity = vorn::appIdentity();
 
     // Example: major 1, minor 5 and revision 12 give "1,5,0,12". The third field is always 0.
     const QString numeric =
         QStringLiteral("%1,%2,0,%3").arg(identity.major).arg(identity.minor).arg(identity.revision);
-    for (const char* field : {"FILEVERSION", "PRODUCTVERSION"}) {
-        // With MultilineOption, ^ and $ match at each line, so the keyword must begin a line and
-        // be followed only by its value.
-        const QRegularExpression line(QStringLiteral("^%1\\s+(\\S+)\\s*$").arg(QLatin1String(field)),
-                                      QRegularExpression::MultilineOption);
-        QCOMPARE(line.match(rc).captured(1), numeric);
-    }
+    // The keyword must begin a line and be followed only by its value.
+    const QString line = QStringLiteral("^%1\\s+(\\S+)\\s*$");
+    QCOMPARE(fieldOf(line, "FILEVERSION"), numeric);
+    QCOMPARE(fieldOf(line, "PRODUCTVERSION"), numeric);
 
     // The record writes the minor number with two digits and the revision with four.
     const QString text = QStringLiteral("%1.%2.%3")
                              .arg(identity.major)
                              .arg(identity.minor, 2, 10, QLatin1Char('0'))
                              .arg(identity.revision, 4, 10, QLatin1Char('0'));
-    const QList<std::pair<QString, QString>> strings{
-        {"Comments", "Simple program to calculate build."},
-        {"ProductName", QString::fromStdString(identity.title)},
-        {"FileVersion", text},
-        {"ProductVersion", text},
-        {"CompanyName", {}},
-        {"FileDescription", {}},
-        {"InternalName", {}},
-        {"LegalCopyright", {}},
-        {"LegalTrademarks", {}},
-        {"OriginalFilename", {}},
-    };
-    for (const auto& [name, value] : strings) {
-        // The capture needs at least one character, so even the entries checked only for presence
-        // must have a non-empty value.
-        const QRegularExpression entry(QStringLiteral("VALUE \"%1\", \"([^\"]+)\"").arg(name));
-        const QRegularExpressionMatch match = entry.match(rc);
-        QVERIFY2(match.hasMatch(), qPrintable(name));
-        // An empty expected value means the entry only has to exist with some text.
-        if (!value.isEmpty())
-            QCOMPARE(match.captured(1), value);
-    }
+    // The capture needs at least one character, so an entry with an empty value counts as missing.
+    const QString entry = QStringLiteral("VALUE \"%1\", \"([^\"]+)\"");
+    QCOMPARE(fieldOf(entry, "Comments"), QStringLiteral("Simple program to calculate build."));
+    // An empty title would compare equal to a missing entry.
+    QVERIFY(!identity.title.empty());
+    QCOMPARE(fieldOf(entry, "ProductName"), QString::fromStdString(identity.title));
+    QCOMPARE(fieldOf(entry, "FileVersion"), text);
+    QCOMPARE(fieldOf(entry, "ProductVersion"), text);
+    // These only have to exist with some text.
+    for (const char* name : {"CompanyName", "FileDescription", "InternalName", "LegalCopyright",
+                             "LegalTrademarks", "OriginalFilename"})
+        QVERIFY2(!fieldOf(entry, name).isEmpty(), name);
     QVERIFY(rc.contains(QStringLiteral("VALUE \"Translation\", 0x409, 1200")));
     QVERIFY(rc.contains(QStringLiteral("BLOCK \"040904B0\"")));
 }
